The tests check Fractint maps only by parsing good text. Nothing loads a .map file from disk, so a break in choosing the format by file ending would go unnoticed, and no bad map text is tried. Cover loading .map files, with the ending in lower and upper case, and the refusal of faulty colour lines and of a map without colours.

The opening comment states the limit itself: GIMP palettes are checked in both directions, Fractint maps "by parsing alone". The documented contract of ReadPaletteFile is wider than that. It takes .map by the name's ending in any case, and .gpl for every other name. If that choice broke, for instance by comparing the ending case-sensitively, a file called B.MAP would go to the GIMP parser and be rejected for its first line, while a test that calls ParseFractintMap directly would still pass.

I therefore want real files in the fixture's temporary folder, written with std::ofstream and read back through ReadPaletteFile. The text is a comment, a black line and "10 20 30". Under a.map and B.MAP it has to give 0x000000 and 0x1E140A, because red sits in the lowest byte. The same text under c.gpl has to fail, since its first line is not "GIMP Palette". There I look for "not a GIMP palette" in the message instead of accepting any TPaletteFileError. TPaletteFileAccessError derives from that class, so a file that was never written would otherwise satisfy the check for the wrong reason.

The second gap is faulty map text. The contract says that ParseFractintMap throws TPaletteFileError under the same terms as the GIMP parser, with a message of the form "NAME:LINE: what is wrong". I put each faulty line third, after a comment and a good colour, so that the number also shows that comment lines are counted. For "1 2 256" the present checks would not notice if the value were accepted; the new one demands an error that starts with "bad.map:3: ". The same holds for "-1 2 3", "1 2" and "red 0 0". A text with only a comment must throw as well, but I do not fix a line number for it, because the contract does not say which line a missing colour is charged to.

I could extend the TBadFile table instead, but its Message field holds the whole error text. The wording for maps is probably close to the GIMP wording, yet the contract promises only the name, the line and some fault, so comparing the start of the message is as far as I can safely go. A small loop over the faulty lines does that without a second parameterised suite. Inside the loop I use ADD_FAILURE rather than FAIL, so that one accepted line does not hide the result for the lines after it.

The opening comment has to follow. It can no longer say that maps are covered by parsing alone, and its statement that the whole error text is compared needs narrowing, because for maps only the beginning is compared. Writing stays a matter for GIMP palettes, since WritePaletteFile produces .gpl alone. The parsers themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and writing of palette files: GIMP palettes in both directions, Fractint maps by
- * parsing alone. Most format checks pass text straight to the parsers, with a file name that
- * serves only for the error message; the fixture's folder is used where a real file must be
- * written or found missing. Bad input must end in a TPaletteFileError whose whole text is
- * compared, so a change of wording has to be made here too. The last tests load palettes made by
+ * Checks reading and writing of palette files: GIMP palettes in both directions, Fractint maps in
+ * reading alone, since WritePaletteFile writes only .gpl. Most format checks pass text straight to
+ * the parsers, with a file name that serves only for the error message; the fixture's folder is
+ * used where a real file must be written or found missing. Bad input must end in a
+ * TPaletteFileError. For GIMP palettes its whole text is compared, so a change of wording has to be
+ * made here too; for maps only the file and line it starts with. The last tests load palettes made by
  * GIMP itself, from copies beside the tests and from an installed folder if there is one.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,35 @@
   // as 0x1E140A.
   EXPECT_EQ(ParseFractintMap("; made by hand\n0 0 0 black\n\n10 20 30\n", "a.map"),
             (std::vector<TColor>{0x000000, 0x1E140A}));
+}
+
+TEST(FractintMap, RefusesBadLinesByNumberAndAMapWithoutColours) {
+  for (const char* line : {"1 2 256", "-1 2 3", "1 2", "red 0 0"}) {
+    try {
+      // The comment counts as a line, so the bad one is the third.
+      ParseFractintMap("; a comment\n0 0 0\n" + std::string(line) + "\n", "bad.map");
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const TPaletteFileError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("bad.map:3: ", 0), 0U) << e.what();
+    }
+  }
+  EXPECT_THROW(ParseFractintMap("; nothing\n", "bad.map"), TPaletteFileError);
+}
+
+TEST_F(PaletteFiles, TheEndingInAnyCaseChoosesTheMapFormat) {
+  const std::string text = "; made by hand\n0 0 0 black\n10 20 30\n";
+  for (const char* name : {"a.map", "B.MAP"}) {
+    std::ofstream(At(name), std::ios::binary) << text;
+    EXPECT_EQ(ReadPaletteFile(At(name)), (std::vector<TColor>{0x000000, 0x1E140A})) << name;
+  }
+  std::ofstream(At("c.gpl"), std::ios::binary) << text;
+  try {
+    ReadPaletteFile(At("c.gpl"));
+    FAIL() << "read";
+  } catch (const TPaletteFileError& e) {
+    // The text is looked at because an unreadable file would throw a TPaletteFileError too.
+    EXPECT_NE(std::string(e.what()).find("not a GIMP palette"), std::string::npos) << e.what();
+  }
 }
 
 struct TBadFile {
